The power-cut test kills an install only before the second write of the game's S1.SSS and before its close. Two moments on either side go unchecked: the start, when the file is about to be opened for writing or is open with no data written, and the point just after the close, when the new file may take over the name. A truncated or mixed file there would go unnoticed. Please cover these moments too. Up to the first write the old file must be whole. At the next disk access after the close, if the install makes one, S1.SSS must be entirely old or entirely new.

The test first runs an install to its end with a trace and picks out the access numbers of the two writes to C:\BELKORA\Q37\S1.SSS and of the close that follows them. It then repeats the install on fresh directories, once for each entry in cuts, and passes that access number to --stop-at. The two entries are writes[1] and close_at. For both, the test expects the old bytes under S1.SSS and exactly one hidden file holding a non-empty prefix of the new ones.

Both of those cuts fall in the middle of the writing. The comment at the top of the file promises more: a killed run never leaves a half-written file under the file's own name. Two other moments are at least as likely to break that promise. One is the opening, because a plain create would truncate the old file before a single new byte arrives. The other is the moment after the close, when the finished file probably moves from its hidden name to the real one. If that step were a copy instead of a single rename, a cut could expose a partial file.

Suppose the trace gives 40 to the access that opens S1.SSS for writing, 42 and 44 to its two writes, 46 to its close and 47 to whatever comes next. These numbers are only an illustration. At present the test kills runs at 44 and 46, and nothing is known about 40, 42 or 47. With the wider coverage it also kills runs at those three. At 40 and 42 S1.SSS must equal bytes(90000, 1). At 47 it must equal either that or bytes(100000, 2). A file of 65535 bytes, or a missing one, fails in each case.

To find the opening I do not match a particular operation name. The lines I have to go by only compare "write" and "close", and the file could be created or opened for writing. Instead, opened_at takes the number of the latest access that names exactly this path while writes is still empty. Earlier accesses to the old copy are simply overwritten by later ones, so what remains is the access nearest to the first write. The check has to come after the line that records a write, otherwise the first write itself would be taken for the opening.

The access after the close needs no particular path, because any later access will do as a place to stop. I record it at the top of the loop, on the first line read once close_at is set. Adding one to close_at would be shorter, but it would assume that another access exists. If the close were the last one, --stop-at would never fire and the expected status of 128 + 9 would fail for a reason unrelated to the files. For this reason after_close stays 0 in that case and the cut is not made. The uncut run is already checked for the complete new file, so that outcome is still covered.

I considered adding the three moments to cuts, but that loop demands exactly one hidden file with something in it. Before the first write there is nothing to find in a hidden file, and at the opening there may be no hidden file yet. After the close the hidden name has probably gone. Putting conditions around those checks would blur the two cases that deserve the strict form. The new moments therefore get their own checks on S1.SSS alone, and the strict loop keeps every expectation it has.

After the close I accept either version on purpose. The DOS disk reset service is described as the point from which written data stays even if the run is cut, so a cut before it might still leave the old file in place. Requiring the new one would pin down a timing that the promise does not make. What matters to a user is that the name holds one complete file, and this check rejects everything else. Since a comparison of 100000 random bytes says nothing useful when it fails, the message gives the size that was found.

Five cuts would otherwise repeat the same steps: prepare a directory, append --stop-at, run, expect 128 + 9 and work out the game's folder. I move those steps into cut_install, which takes the access number and returns the folder. The directory name still comes from the access number. The accesses used are all different, so the cuts do not share a directory. The existing loop calls it too and still fails on any other exit status.

The test must also fail clearly if the opening is never found, so opened_at is asserted to be above zero before it is used. The price is up to three more installs, which seems fair for the two edges of the operation. The file's opening comment should also mention what a cut just after the close may leave.

@@ -1,6 +1,7 @@
 // A run killed part-way, as by a power cut (--stop-at), never leaves a half-written file under
 // the file's own name: the old file stays whole, and what was being written lies only under a
-// hidden name that DOS cannot see.
+// hidden name that DOS cannot see. Killed just after the file is closed, the run leaves the old
+// file or the new one under the name, whole either way.
 #include "platform/dos/dos_names.h"
 #include "tests/support/dos_calls.h"
 #include "tests/support/files.h"
@@ -39,6 +40,15 @@
             "--keys",   "Enter Enter"};
 }
 
+// Kills an install on a fresh PC at a disk access; returns the game's folder as that leaves it.
+std::string cut_install(const test::temp_dir &dir, int access) {
+    const std::string pc = make_pc(dir, "cut" + std::to_string(access));
+    std::vector<std::string> cut_options = options(pc);
+    cut_options.insert(cut_options.end(), {"--stop-at", std::to_string(access)});
+    EXPECT_EQ(test::run(test::kzp_binary(), cut_options).status, 128 + 9);
+    return pc + "/hard/BELKORA/Q37";
+}
+
 TEST(PowerCut, TheFileBeingReplacedStaysWholeUnderItsName) {
     test::temp_dir dir;
     // Where the writes of the game's S1.SSS fall, from a run that goes to the end.
@@ -47,11 +57,16 @@
     traced.insert(traced.end(), {"--trace", dir / "trace.txt"});
     ASSERT_EQ(test::run(test::kzp_binary(), traced).status, 0);
     std::vector<int> writes;
+    int opened_at = 0; // the last access that names the file before its first write
     int close_at = 0;
+    int after_close = 0; // the access next after the close, whatever it names; 0 without one
     for (const std::string &line : test::trace_lines(dir / "trace.txt")) {
+        if (close_at != 0 && after_close == 0) after_close = std::stoi(line);
         const auto space = line.find(' ');
         const std::string what = line.substr(space + 1);
+        const std::string path = what.substr(what.find(' ') + 1);
         if (what == "write C:\\BELKORA\\Q37\\S1.SSS") writes.push_back(std::stoi(line));
+        if (writes.empty() && path == "C:\\BELKORA\\Q37\\S1.SSS") opened_at = std::stoi(line);
         if (what == "close C:\\BELKORA\\Q37\\S1.SSS" && !writes.empty()) close_at = std::stoi(line);
     }
     ASSERT_EQ(writes.size(), 2u);
@@ -65,11 +80,7 @@
                              {"before the close", close_at}};
     for (const cut_case &cut : cuts) {
         SCOPED_TRACE(cut.when);
-        const std::string pc = make_pc(dir, std::string("cut") + std::to_string(cut.access));
-        std::vector<std::string> cut_options = options(pc);
-        cut_options.insert(cut_options.end(), {"--stop-at", std::to_string(cut.access)});
-        EXPECT_EQ(test::run(test::kzp_binary(), cut_options).status, 128 + 9);
-        const std::string game = pc + "/hard/BELKORA/Q37";
+        const std::string game = cut_install(dir, cut.access);
         EXPECT_TRUE(test::read_file(game + "/S1.SSS") == bytes(90000, 1));
         // What had been written is there, under a name DOS has no way to spell.
         std::vector<std::string> hidden;
@@ -81,6 +92,25 @@
         EXPECT_GT(partial.size(), 0u);
         EXPECT_TRUE(partial == bytes(100000, 2).substr(0, partial.size()));
     }
+
+    // Opening the file to write it does not touch the old one either.
+    ASSERT_GT(opened_at, 0);
+    const cut_case early_cuts[] = {{"before the file is opened for writing", opened_at},
+                                   {"before the first write", writes[0]}};
+    for (const cut_case &cut : early_cuts) {
+        SCOPED_TRACE(cut.when);
+        const std::string game = cut_install(dir, cut.access);
+        EXPECT_TRUE(test::read_file(game + "/S1.SSS") == bytes(90000, 1));
+    }
+
+    // Once the file is closed the new one may have the name: whichever has it is whole.
+    if (after_close != 0) {
+        SCOPED_TRACE("after the close");
+        const std::string game = cut_install(dir, after_close);
+        const std::string now = test::read_file(game + "/S1.SSS");
+        EXPECT_TRUE(now == bytes(90000, 1) || now == bytes(100000, 2))
+            << "S1.SSS holds " << now.size() << " bytes, neither the old file nor the new";
+    }
 }
 
 } // namespace
